The scheduler tests promise that a timer is addressed by its target and key together, yet the fixture has only one target, so nothing checks that two targets can share a key. A scheduler that matched on the key alone could go unnoticed. We want coverage showing that restarting, unscheduling or pausing one target's timers leaves another target's timer under the same key running on time. The same should hold for a node that leaves the scene while its sibling stays. Scheduler behaviour and the existing checks stay as they are.

The opening comment of these tests says that a timer is addressed by its target and key together, and it draws one conclusion from that: one target can hold several timers under different keys. The other conclusion, that two targets can hold timers under the same key, is left out. The fixture reflects this gap, because it offers a single `target` member and no second address to compare it with.

This matters because the scheduler is shared. The Director owns one `Scheduler`, and each node schedules its timers there under keys that are meant to be private to the node. Two nodes that both use a key such as "tick" are therefore an ordinary case. If a lookup ignored the target, one node could restart or end a timer that belongs to another.

With only one target, a lookup by key alone gives the same answers as a lookup by the pair. In the restart test, scheduling "k" a second time replaces the first timer in either case, and `fired` is 0 after the 29 further updates in either case. The test is right about restarts, but it cannot tell the two kinds of lookup apart.

I add a second integer, `other`, to the fixture next to `target`. Any address serves as a target, so nothing more elaborate is needed. I could instead write one large test for everything that involves two targets, but the restart test and the callback test already set up the situations where a mix-up would occur. A bystander timer in each of them costs a few lines and checks isolation where the operation takes place. Unscheduling and pausing get tests of their own, because there the reach of the call is the whole subject.

In the restart test the bystander uses the same key "k" and the same 0.5 s delay, and it is scheduled before the first 12 updates. Only the timer of `target` is then scheduled again. The bystander is due at frame 30, which is the 18th of the following 29 updates, so `otherFired` must be 1 when `fired` is still 0. If the restart reached the bystander as well, its count would still be 0 at that point.

The callback test gets a repeating timer on `other` under the key "a", with interval and delay 0, so that it runs on each update. I schedule it before the timer of `target`, so a search that stopped at the first matching key would find the wrong one. After the two updates, `a` is 1 and `b` is 1 as before, while `otherA` must be 2. This covers a change of the table while the scheduler is iterating over it, which is the moment when a wrong match is hardest to notice.

For `unschedule` outside a callback I use three repeating timers: "a" and "b" on `target`, and "a" on `other`. One update brings each count to 1. After `unschedule(&target, "a")`, a second update must leave `a` at 1 and bring `b` and `otherA` to 2. The first of these surviving timers shares the target and the second shares the key, so a match on either half alone would fail one of the checks.

The test for `unscheduleAll` starts from the same three timers, but the expected result differs. Both timers of `target` must end, so `a` and `b` stay at 1, and only `otherA` reaches 2. I keep it separate from the `unschedule` test, because calling it after "a" is already gone would leave just one timer on `target` and would not show that the call removes several.

Both tests also query `isScheduled` straight after the removal, before the next update. The counts show that callbacks stop or go on, while the query shows that the table already answers correctly in between. I leave `timerCount` out of it. Its declaration does not say whether a cancelled timer may still be counted for a while, and the tests should not fix a detail that the interface leaves open.

Pausing works on a whole target, so that test needs two timers on `target` and one on `other`. The timers of `target` have delays of 0.1 s and 0.2 s, and the one on `other` has 0.1 s. I let three frames pass before calling `pauseTarget(&target)`, so that the clocks have already advanced when they stop. After 60 more frames, `a` and `b` must be 0, and `otherA` must be 1.

The frames after the resume show whether the time served before the pause is kept. A delay of 0.1 s takes six frames, and three of them have passed, so "a" must still be waiting after two more frames and must fire on the third. A delay of 0.2 s takes twelve frames, so "b" must fire on the ninth frame after the resume and not on the eighth. If the pause reset the clocks, "a" would need six frames after the resume and the check on the third would fail.

The frame numbers need some care with rounding. `kFrame` as a float is slightly larger than one sixtieth, so six of them add up to a little more than `0.1f`, and twelve to a little more than `0.2f`. The expected frames are therefore reached, and the checks made one frame earlier are a whole frame short of the delay, far beyond any rounding error.

The node test gets a sibling in the same scene with its own "tick" timer at 0.1 s. After the first node is removed and one more second has run, its count must still be 2, while the sibling's count must have grown beyond 2. I check for growth instead of an exact total, because the first node's checks already pin the frame arithmetic, and the question here is only whether the sibling goes on.

The sibling also brings a lifetime concern. Its callback captures a local counter by reference, and the Director is a singleton that outlives the test. I therefore remove the sibling as well before the test ends and check that its timer is gone, so that no later frame can call into a dead stack frame. Finally, the opening comment should state that two targets can use the same key, since the tests now hold the scheduler to it.

@@ -2,7 +2,8 @@
  * Steps timers at 1/60 s and counts callback runs, so delays and intervals can be checked as frame
  * numbers. The tests call update() on a Scheduler themselves, except the last, which lets the
  * Director advance a node's timer in a running scene. A timer is addressed by its target and key
- * together, so one target can hold several under different keys.
+ * together, so one target can hold several under different keys, and two targets can use the same
+ * key without touching each other's timers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   void SetUp() override { Director::instance().reset(); }
   Scheduler scheduler;
   int target = 0;  // any address serves as a target
+  int other = 0;   // a second target, for timers that share a key
 };
 
 // Frames until a once-timer of `delay` fires, and the elapsed time it is handed.
@@ -58,6 +60,10 @@
   int fired = 0;
   scheduler.scheduleOnce(
       &target, "k", [&](float) { ++fired; }, 0.5f);
+  // The same key on another target is a timer of its own; it is not restarted below.
+  int otherFired = 0;
+  scheduler.scheduleOnce(
+      &other, "k", [&](float) { ++otherFired; }, 0.5f);
   for (int i = 0; i < 12; ++i)
     scheduler.update(kFrame);  // 0.2 s
   scheduler.scheduleOnce(
@@ -65,6 +71,7 @@
   // Without the restart the first timer would be due at frame 30, the 18th of these updates.
   for (int i = 0; i < 29; ++i)
     scheduler.update(kFrame);  // 0.2 + 0.483 s
+  EXPECT_EQ(otherFired, 1);  // at frame 30, 0.5 s after its only start
   EXPECT_EQ(fired, 0);
   scheduler.update(kFrame);  // 0.7 s after the first call
   EXPECT_EQ(fired, 1);
@@ -87,7 +94,10 @@
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheTableWhileItRuns) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, otherA = 0;
+  // Scheduled first, so a search by key alone would find this one.
+  scheduler.schedule(
+      &other, "a", [&](float) { ++otherA; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
   scheduler.schedule(
       &target, "a",
       [&](float) {
@@ -103,6 +113,45 @@
   scheduler.update(kFrame);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(otherA, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleEndsOneKeyOfOneTarget) {
+  int a = 0, b = 0, otherA = 0;
+  scheduler.schedule(
+      &target, "a", [&](float) { ++a; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.schedule(
+      &target, "b", [&](float) { ++b; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.schedule(
+      &other, "a", [&](float) { ++otherA; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.update(kFrame);
+  scheduler.unschedule(&target, "a");
+  EXPECT_FALSE(scheduler.isScheduled(&target, "a"));
+  EXPECT_TRUE(scheduler.isScheduled(&target, "b"));
+  EXPECT_TRUE(scheduler.isScheduled(&other, "a"));
+  scheduler.update(kFrame);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(otherA, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllEndsEveryKeyOfOneTarget) {
+  int a = 0, b = 0, otherA = 0;
+  scheduler.schedule(
+      &target, "a", [&](float) { ++a; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.schedule(
+      &target, "b", [&](float) { ++b; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.schedule(
+      &other, "a", [&](float) { ++otherA; }, 0.0f, Scheduler::kRepeatForever, 0.0f);
+  scheduler.update(kFrame);
+  scheduler.unscheduleAll(&target);
+  EXPECT_FALSE(scheduler.isScheduled(&target, "a"));
+  EXPECT_FALSE(scheduler.isScheduled(&target, "b"));
+  EXPECT_TRUE(scheduler.isScheduled(&other, "a"));
+  scheduler.update(kFrame);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(otherA, 2);
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
@@ -117,6 +166,38 @@
   for (int i = 0; i < 6; ++i)
     scheduler.update(kFrame);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PauseHoldsEveryTimerOfOneTarget) {
+  int a = 0, b = 0, otherA = 0;
+  scheduler.scheduleOnce(
+      &target, "a", [&](float) { ++a; }, 0.1f);
+  scheduler.scheduleOnce(
+      &target, "b", [&](float) { ++b; }, 0.2f);
+  scheduler.scheduleOnce(
+      &other, "a", [&](float) { ++otherA; }, 0.1f);
+  for (int i = 0; i < 3; ++i)
+    scheduler.update(kFrame);
+  scheduler.pauseTarget(&target);
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
+  EXPECT_FALSE(scheduler.isTargetPaused(&other));
+  for (int i = 0; i < 60; ++i)
+    scheduler.update(kFrame);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(otherA, 1);
+  scheduler.resumeTarget(&target);
+  // The three frames before the pause count, so "a" is due after three more and "b" after nine.
+  for (int i = 0; i < 2; ++i)
+    scheduler.update(kFrame);
+  EXPECT_EQ(a, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(a, 1);
+  for (int i = 0; i < 5; ++i)
+    scheduler.update(kFrame);
+  EXPECT_EQ(b, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(SchedulerTest, NodeTimersEndWhenTheNodeLeaves) {
@@ -128,6 +209,10 @@
   scene->addChild(node);
   int fired = 0;
   node->schedule([&](float) { ++fired; }, 0.1f, "tick");
+  Ref<Node> sibling = Node::create();
+  scene->addChild(sibling);
+  int siblingFired = 0;
+  sibling->schedule([&](float) { ++siblingFired; }, 0.1f, "tick");
   // 0.25 s at an interval of 0.1 s gives calls at 0.1 and 0.2 s.
   d.runFor(0.25);
   EXPECT_EQ(fired, 2);
@@ -135,6 +220,11 @@
   d.runFor(1.0);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_GT(siblingFired, 2);
+  EXPECT_TRUE(sibling->isScheduled("tick"));
+  // The Director outlives this test, so no timer may stay behind that refers to its locals.
+  sibling->removeFromParent();
+  EXPECT_FALSE(sibling->isScheduled("tick"));
 }
 
 }  // namespace
